The page pool is silent when the kernel turns it down. A failed mapping becomes a plain nullptr with no errno text, failed unmaps and refused madvise calls are ignored, and nobody can tell when kept buffers are dropped for a retry or when a returned buffer is unmapped instead of kept. Please make these events visible on stderr when KESTRO_PAGE_POOL_LOG is set to a non-empty value other than 0, with sizes and the system's reason for failed calls. Repeated refusals of the same advice should not flood the output. Without the variable, nothing is printed and allocation behaves as before.

The pool talks to the kernel through mmap, munmap and madvise, and today it checks only the result of mmap. When that fails, take drops the kept mappings, tries once more and returns nullptr if the second attempt fails too. The caller learns that there is no buffer, but not how large the request was, what errno said, or whether dropping kept mappings was even tried.

The other calls are quieter still. The two munmap calls that trim the lead and tail of an over-mapped region discard their results, as do the ones in release_all and give. munmap can fail, for example when the process is at its limit on the number of mappings, and the address space then simply stays occupied. A refused MADV_HUGEPAGE or MADV_FREE has no effect on correctness, but it removes the benefit that the advice is there to provide, and nobody is told.

Two decisions of the pool itself are also worth seeing. One is dropping everything it keeps because a mapping failed. The other is unmapping a returned buffer, either because keeping it would pass kKeptLimit or because push_back could not allocate. Both make later calls pay for fresh mappings, so they probably show up as unexplained slowness rather than as an error.

I want this output to be opt-in. The pool probably runs inside a Python process, since its buffers go to NumPy, and a library that writes to the user's stderr uninvited is a nuisance. An environment variable suits the pool because it needs no new declaration in the header and no change in path_array.cpp, which calls take and give. Unset, empty and "0" all mean off. The value is read once, at the first event that could be reported, so it has to be in the environment before then.

Changing the return value of take or throwing with a message would carry the reason too, but it would alter the contract that callers rely on: nullptr when no memory is left. Counters behind a new accessor would need the header to change and would lose the errno text. Plain lines on stderr avoid both problems and keep the allocation decisions exactly where they are.

Writing to stderr can itself change errno, so log_line saves errno and restores it afterwards. The caller therefore finds the same value after a failed take whether logging is on or off, and log_failure can read errno directly as long as it runs right after the failing call. I also keep the reporting functions noexcept, because give is noexcept and must not acquire a new way to terminate the process. For the same reason I use vfprintf and strerror rather than streams or std::string, which could allocate at the very moment memory is short.

Advice needs different treatment from the other failures. A kernel that does not support a kind of advice typically refuses it for every buffer, and one line per buffer would bury the interesting events. Each of the two madvise calls therefore gets its own atomic flag, and only the first refusal at that place is reported. The flag is atomic because the MADV_HUGEPAGE call in take runs without the pool's mutex. Failures of mmap and munmap are reported each time, since each one concerns a particular piece of address space.

Take a request with mapped equal to 10485760 and huge pages of 2 MiB. The length passed to mmap is 12582912, because take adds one kHugePage for alignment. If mmap fails with ENOMEM and nothing is kept, the present code returns nullptr and leaves no trace. With logging on, it still returns nullptr, but stderr has "kestro page_pool: mmap of 12582912 bytes failed: Cannot allocate memory". I report length rather than mapped because length is what the kernel was asked for. If the pool does hold buffers, a second line gives the number of bytes dropped before the retry, and a retry that also fails gets a line of its own.

For the limit, suppose the pool already keeps 4294967296 bytes, which is exactly kKeptLimit, and give receives a buffer of 10485760 bytes. Today the sum exceeds the limit and the buffer is unmapped silently. After the change it is unmapped just the same, and the line names all three numbers: the bytes kept, the limit, and the size of the buffer. The kept total has to be copied while the mutex is held, so that it is the value the comparison used, and the line is written after the lock is released.

Some lines can still be written under the mutex: a failed munmap in release_all, the first refusal of MADV_FREE, and a push_back that throws. Moving them out would mean carrying failure lists or extra state through these paths. I accept the brief hold because they are rare and appear only when someone has asked for the output. None of the reporting functions touches the pool, so they cannot deadlock on its mutex.

The message about dropped bytes uses the total that release_all returns, which is the bookkeeping figure. If one of those munmap calls fails, the total still includes that buffer, but its failure line appears just before, so the output does not hide the difference. I leave the accounting alone, because changing it would be a change of behaviour rather than of diagnostics.

A test should run in a child process, since the setting is fixed once read. With an address-space limit and the variable set, an oversized take should return nullptr and stderr should contain the mmap line with the requested length. With the variable unset or "0", the same run should return nullptr and the pool should print nothing. It is also worth checking that errno after the failed take is the same in both runs. A buffer that goes through give and then take at the same size should still come back as the same pointer in a single-threaded test.

@@ -2,7 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +22,44 @@
 // Address space kept for reuse. Its pages are lazily freed, so this bounds virtual memory,
 // not what the kernel can reclaim.
 constexpr size_t kKeptLimit = size_t{4} << 30;
+
+// Diagnostics are opt-in, by KESTRO_PAGE_POOL_LOG set to anything but "0" or nothing: stderr
+// belongs to the program that loaded this library. The variable is read once.
+bool logging() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRO_PAGE_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes to stderr if logging is on. errno is left as it was, so that what a caller finds there
+// does not depend on the setting.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept {
+  if (!logging()) return;
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+// Reports the system call that has just failed, while errno still holds its reason.
+void log_failure(const char* call, size_t bytes) noexcept {
+  log_line("kestro page_pool: %s of %zu bytes failed: %s\n", call, bytes, std::strerror(errno));
+}
+
+void unmap(void* p, size_t bytes) noexcept {
+  if (munmap(p, bytes) != 0) log_failure("munmap", bytes);
+}
+
+// Advice that is refused once is usually refused for every buffer: `reported` belongs to one
+// call site and keeps it to a single line.
+void advise(void* p, size_t bytes, int advice, const char* call,
+            std::atomic<bool>& reported) noexcept {
+  if (madvise(p, bytes, advice) != 0 && !reported.exchange(true)) log_failure(call, bytes);
+}
 
 struct Kept {
   std::mutex mutex;
@@ -34,7 +78,7 @@
   std::lock_guard lock(pool.mutex);
   const size_t released = pool.bytes;
   for (auto& [size, buffers] : pool.by_size) {
-    for (void* p : buffers) munmap(p, size);
+    for (void* p : buffers) unmap(p, size);
     buffers.clear();
   }
   pool.bytes = 0;
@@ -71,24 +115,33 @@
   const size_t length = huge ? mapped + kHugePage : mapped;
   void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
+    log_failure("mmap", length);
     // Under an address-space limit the kept mappings may be what is missing: drop them, retry.
-    if (release_all() == 0) return nullptr;
+    const size_t released = release_all();
+    if (released == 0) return nullptr;
+    log_line("kestro page_pool: dropped %zu kept bytes to retry the mmap\n", released);
     raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+      log_failure("retried mmap", length);
+      return nullptr;
+    }
   }
   if (!huge) return raw;
   auto* base = static_cast<char*>(raw);
   const auto address = reinterpret_cast<uintptr_t>(base);
   const size_t lead = (kHugePage - address % kHugePage) % kHugePage;
-  if (lead > 0) munmap(base, lead);
+  if (lead > 0) unmap(base, lead);
   const size_t tail = length - lead - mapped;
-  if (tail > 0) munmap(base + lead + mapped, tail);
-  madvise(base + lead, mapped, MADV_HUGEPAGE);  // advice only: without huge pages it is ordinary memory
+  if (tail > 0) unmap(base + lead + mapped, tail);
+  // Advice only: without huge pages it is ordinary memory.
+  static std::atomic<bool> reported{false};
+  advise(base + lead, mapped, MADV_HUGEPAGE, "madvise(MADV_HUGEPAGE)", reported);
   return base + lead;
 }
 
 void give(void* p, size_t mapped) noexcept {
   if (p == nullptr) return;
+  size_t held = 0;  // what the pool keeps when p does not fit any more
   Kept& pool = kept();
   {
     std::lock_guard lock(pool.mutex);
@@ -96,15 +149,20 @@
       try {
         pool.by_size[mapped].push_back(p);
       } catch (...) {
-        munmap(p, mapped);
+        log_line("kestro page_pool: no memory to record a buffer of %zu bytes, unmapping it\n", mapped);
+        unmap(p, mapped);
         return;
       }
       pool.bytes += mapped;
-      madvise(p, mapped, MADV_FREE);
+      static std::atomic<bool> reported{false};
+      advise(p, mapped, MADV_FREE, "madvise(MADV_FREE)", reported);
       return;
     }
+    held = pool.bytes;
   }
-  munmap(p, mapped);
+  log_line("kestro page_pool: %zu bytes kept of at most %zu, unmapping a buffer of %zu bytes\n",
+           held, kKeptLimit, mapped);
+  unmap(p, mapped);
 }
 
 }  // namespace kestro::page_pool
